When the disc re-aims at the human team, it picks a list index at random and takes whatever it finds there. If a wall stands between the disc and that player, the disc flies straight into the wall although a teammate may be in the open. If the entry is empty, the re-aim is lost even when other players are present.

The re-aim should go to a player with no wall in the way whenever there is one, chosen with equal chances. If walls hide all the players, it should still aim at one of them. Throws from beside a wall must behave as they do now.

`ReAimAtHumanTeam` draws one index over the whole `Players` list and aims at whatever sits at that index. It knows nothing about the walls, and it only learns after the draw whether the entry is usable. Both weaknesses come from this order: the choice is made first, and the only question asked afterwards is whether the pointer is null.

The wall case matters most for play. A re-aim is meant to bring the disc back to the human side. If the drawn player stands behind a wall, `movingWay` points at that wall, the disc bounces off it, and the re-aim achieves nothing. The empty entry is a quieter version of the same loss: the function returns early and the disc keeps its reflected course, even though another player in the list would have been a valid target.

A concrete case: the disc is at (0, 0, 5), player A is at (0, 0, -4), player B is at (3, 0, -4), and a thin wall spans x from -1 to 1 at z = 0. Today `Random::Range(0, 2)` gives 0 half the time, so `movingWay` becomes (0, 0, -9) and the disc runs into the wall. The way to B is (3, 0, -9), which crosses z = 0 at x of about 1.67, well clear of the wall. With the new selection A's way counts as blocked and B's as clear, so the draw runs over one clear way and always yields (3, 0, -9).

The second case is a list holding an empty entry followed by B. At present index 0 leads to the early return, so half of these re-aims do nothing. In the new code the empty entry never becomes a choice, and B is picked every time.

The approach is therefore to collect first and draw afterwards. `AimChoices` holds the level ways to the players in two lists, one for clear ways and one for blocked ways. `Draw` uses the clear list when it has anything in it and falls back to the blocked list otherwise. Redrawing until a good player turns up would be shorter, but it needs a cap on the attempts and could still miss the one open player by bad luck.

Aiming at a hidden player when no one is in the open is deliberate. The alternative is to leave the disc on its reflected course, but that would take away a re-aim that happens today, and a team standing entirely behind walls would no longer draw the disc towards it. Heading for a hidden player at least keeps the disc moving in the direction of the team.

For the wall test I reuse what `LaunchFromHoldersSideOfTheWalls` already does: a `SphereCast` of radius `WallProbeRadius` against `WallMask()`. That probe moves into `ProbeMeetsWall`, which both places call, so there is a single idea of what a wall in the way means. The existing comment on the radius explains why the probe is not a bare line, and the same rounding concern applies to the re-aim, so I only widen that comment to name both uses.

I considered sweeping with the disc's full radius instead, since that is the shape that actually flies. The drawback is a player who stands closer to a wall than the disc's radius: the wide sweep would touch the wall beside that player and mark an open player as hidden. The thin probe accepts that the disc may graze a corner on its way. For choosing a target I find that the better mistake, because a graze costs one bounce while a false block would exclude a player for as long as that player stays by the wall.

Heights need care. The present re-aim sets `way.y` to 0 because `StepWith` normalizes before it drops the height, so a vertical part would shorten the step on the floor. `LevelWay` now does this and carries that explanation. The probe starts at the disc's own height and runs level, so a player whose origin is higher or lower than the disc does not tilt it.

There is also a small case in which the player stands almost exactly on the disc. The current code would store that near-zero way, and a way short enough to normalize to zero leaves the disc without a direction. `Add` ignores ways shorter than `ReleaseMinLength`, which is 0.001. If such a player is the only one, `Draw` returns null and the disc keeps the course it has, just as it does with no stadium or an empty list.

When every entry is present, no player stands on the disc and no wall is in the way, the result is the same as today. The clear list keeps the order of `Players`, it has the same size, and the draw is still one call to `Random::Range` from 0 to that size. The same random value therefore picks the same player and gives the same way. One difference remains: a list without a usable player no longer consumes a random number, because `Draw` checks for emptiness before it draws.

In `LaunchFromHoldersSideOfTheWalls` the arithmetic must stay exact, since the throw starts from its result. There `from.y` is set to the disc's height, so the old subtraction already gave a way with y equal to 0, and `LevelWay` gives the same x and z. The refusal of ways shorter than `MinLength` moves into `ProbeMeetsWall`, which returns false before it probes, so the division by the way's magnitude stays safe. The check on `wall.distance <= 0` stays where it is, because only the launch needs to know on which side of the wall the holder is.

The cost is one probe for each player in the list, plus the small vectors, at each re-aim. The disc re-aims after a run of bounces and not on every physics step, so I do not think a reusable buffer is worth having. The choices also live only for the length of the call, so no state is kept on the disc.

A test should place two players with a wall in front of one of them, let the disc use up its bounces, and check over many random draws that `MovingWay()` always points at the open player. A second test should hide both players and check that the disc still heads for one of them. A third should pair an empty entry with a real player and expect the real one each time. A throw by a holder pressed against a wall should still start at the point where the probe meets that wall, because the launch now shares its probe with the re-aim.

@@ -3,8 +3,9 @@
  * prediction from where the disc ended up. Flight and prediction share StepWith and differ in what
  * they sweep: the live physics world or a captured copy of the walls. A catch sets isCaught while
  * the disc keeps flying on a falling currentSpeed; isStopped then hands its position over to the
- * parking tween, until ReleasedByPlayer clears both flags and kills the tween. Init must run
- * before game state changes can start or stop the disc.
+ * parking tween, until ReleasedByPlayer clears both flags and kills the tween. A re-aim after a
+ * run of bounces prefers the human players that no wall hides from the disc. Init must run before
+ * game state changes can start or stop the disc.
  */
 #include "game/disc/DiscHandler.h"
 
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using engine::Color;
 using engine::Tween;
@@ -44,9 +46,11 @@
 // A cosine: contacts must lie slightly less than 90 degrees off the flight direction, so a wall
 // touched exactly sideways is not bounced off.
 constexpr float AheadThreshold = 0.001f;
+// The shortest way that still gives the disc a direction to fly in.
 constexpr float ReleaseMinLength = 0.001f;
-// Radius of the probe from a holder to its disc: thin, yet wide enough that a probe along the
-// very bottom of a wall does not slip past it through rounding.
+// Radius of the probe for walls between a character and the disc, used by the launch and by the
+// re-aim: thin, yet wide enough that a probe along the very bottom of a wall does not slip past
+// it through rounding.
 constexpr float WallProbeRadius = 0.001f;
 constexpr float CatchSlowDownFactor = 0.2f;
 constexpr float CatchSlowDownDuration = 0.2f;
@@ -96,6 +100,44 @@
     // usable result.
     return {0, 0, 1};
 }
+
+/// The way from one point to another along the floor. StepWith normalizes before it drops the
+/// height, so a vertical part left in a flight direction would shorten the step on the floor.
+Vector3 LevelWay(Vector3 from, Vector3 to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+/// Whether a thin probe from a point along the whole of way meets a wall; wall then holds the
+/// first one. A way too short to have a direction meets none.
+bool ProbeMeetsWall(Vector3 from, Vector3 way, int wallMask, engine::RaycastHit& wall) {
+    const float length = way.Magnitude();
+    if (length < MinLength) return false;
+    return engine::Physics::SphereCast(from, WallProbeRadius, way, wall, length, wallMask);
+}
+
+/// The ways a re-aim can choose from, kept apart by whether a wall stands in them. Each list
+/// keeps the order in which its ways were added.
+struct AimChoices {
+    std::vector<Vector3> clear;
+    std::vector<Vector3> blocked;
+
+    void Add(Vector3 from, Vector3 to, int wallMask) {
+        const Vector3 way = LevelWay(from, to);
+        // A target lying on the disc gives no direction; aiming at it could leave the disc
+        // standing still.
+        if (way.Magnitude() < ReleaseMinLength) return;
+        engine::RaycastHit wall;
+        (ProbeMeetsWall(from, way, wallMask, wall) ? blocked : clear).push_back(way);
+    }
+
+    /// One of the clear ways at random, each being equally likely; one of the blocked ways when
+    /// none is clear, and null when there is no way at all.
+    const Vector3* Draw() const {
+        const std::vector<Vector3>& ways = clear.empty() ? blocked : clear;
+        if (ways.empty()) return nullptr;
+        return &ways[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ways.size())))];
+    }
+};
 
 /// Whether the sweep's hit is one the step bounces off. A wall met on the way counts when its
 /// contact lies ahead of start in the step's direction. A wall the disc already touches or
@@ -280,20 +322,19 @@
     if (!IsDirectMode()) ReAimAtHumanTeam();
 }
 
-// Picks one player at random, each index being equally likely. With no stadium, no players or an
-// empty entry, the disc keeps its reflected course.
+// Picks one player at random among those no wall hides from the disc, or among the hidden ones
+// when nobody stands in the open. Empty entries are passed over. With no stadium or no player to
+// aim at, the disc keeps its reflected course.
 void DiscHandler::ReAimAtHumanTeam() {
     StadiumController* stadium = StadiumController::Instance();
-    if (!stadium || stadium->HumanTeam.Players.empty()) return;
+    if (!stadium) return;
     const auto& players = stadium->HumanTeam.Players;
-    CharacterHandler* target =
-        players[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(players.size())))];
-    if (!target) return;
-    Vector3 way = target->transform().position() - transform().position();
-    // StepWith normalizes before it drops the height, so a vertical part left in here would
-    // shorten the step on the floor.
-    way.y = 0;
-    movingWay = way;
+    const Vector3 discPosition = transform().position();
+    const int wallMask = WallMask();
+    AimChoices choices;
+    for (CharacterHandler* player : players)
+        if (player) choices.Add(discPosition, player->transform().position(), wallMask);
+    if (const Vector3* way = choices.Draw()) movingWay = *way;
 }
 
 // --- Prediction ---
@@ -424,19 +465,17 @@
 void DiscHandler::LaunchFromHoldersSideOfTheWalls(const CharacterHandler& holder) {
     const Vector3 at = transform().position();
     Vector3 from = holder.transform().position();
+    const Vector3 way = LevelWay(from, at);
     // Levelled to the disc's height so that the probe runs horizontally and the disc's own height
     // is unchanged.
     from.y = at.y;
-    const Vector3 way = at - from;
-    const float length = way.Magnitude();
-    if (length < MinLength) return;
     engine::RaycastHit wall;
-    if (!engine::Physics::SphereCast(from, WallProbeRadius, way, wall, length, WallMask())) return;
+    if (!ProbeMeetsWall(from, way, WallMask(), wall)) return;
     // A probe that starts in a wall (a holder inside one) cannot tell which side is inside.
     if (wall.distance <= 0) return;
     // For a disc 1 unit from its holder and a wall hit at 0.7, the disc is moved to 0.7 along that
     // way.
-    transform().SetPosition(from + way / length * wall.distance);
+    transform().SetPosition(from + way / way.Magnitude() * wall.distance);
 }
 
 // --- Game state and colour ---
